The grid window never shows which grid Apply will really make. A number above the maximum is cut, text such as "4-5" or "12.9" is read only up to its leading digits, and a number below 1 makes no copies, yet the window looks the same in all these cases. While the user types, show the rows, the columns and the resulting number of copies per selected object, counting anything below 1 as 0. Also colour the text of a field that is not taken exactly as typed, or that makes no copies. Apply must keep working as it does now.

Today windowDidLoad creates two plain QLineEdits that start at kFirstCount, which is "3", and an Apply button. The only signal connected in those lines is the button's clicked. Nothing listens to the fields, so the window gives no answer to what is typed. The only hint is the cap label, which states WqWatermarkView::kMatrixDuplicateMaximum as a general rule and not what happened to the number in the field.

That matters because the text and the number used can differ. From what I know of gridCount, it reads the leading integer and cuts only the upper end at the maximum, which is 100. The canvas makes no copies for a count below 1. So a user can type something that looks accepted, click Apply, and get a smaller grid or no copies. Because the window stays open with the same text, it offers no explanation afterwards either.

I want the window to show the outcome before the click. A label between the fields and the cap label gives rows, columns and their product, and the text of a field turns orange when the grid does not take it literally. The label tells the user the result, and the colour tells them which field to look at. The product is the number of copies for each selected object, because every selected object gets a grid of its own. I put that in a comment beside the helper, since the label itself shows only the numbers.

One alternative is a QIntValidator on each field, or replacing the fields with spin boxes. Both would change what can be typed, and textFieldRows and textFieldCols hand out QLineEdit pointers that other code uses. Disabling Apply for an empty grid is also tempting, but a click currently reaches the delegate whatever the fields hold, and a caller may rely on that. A readout leaves both behaviours alone. I also keep the label to digits, a multiplication sign and an equals sign, so that it needs no new entry in the translations.

The label must not become a second source of truth. The file's opening comment promises that no parsed number is kept, so the lambda showGrid calls rows() and cols() again at every change and stores nothing but the label's text. I connect it to textChanged and not textEdited, so that a setText from code refreshes the label as well. One direct call to showGrid at the end of the setup covers the initial text. The opening comment gains a sentence about the display.

To decide whether a field is taken as typed, I compare two readings. QString::toLongLong accepts the text only if all of it is an integer, and gridCount gives the number the grid uses. The field counts as literal when the first reading succeeds, is at least 1 and equals the second. Comparing the digits as strings would be worse, because it would flag "+3" or "007", which are unusual but are read as the user means them. A number too large for qint64 fails the first reading and is therefore coloured, which is right because it is above the maximum too.

With "500" in the rows and "4" in the columns, the present window shows just those texts and the cap. With the new lines it also shows "100 × 4 = 400", and the rows field is orange while the columns field is not. With "-2" and "4" the label reads "0 × 4 = 0" and the rows field is orange. The negative count is shown as 0 because "-2 × 4 = -8" would be nonsense as a number of copies. The untouched window shows "3 × 3 = 9" with neither field coloured.

For the colour I start from a fresh QPalette and set its Text role only when the field needs marking. Assigning a palette without any role set lets the field return to the inherited colours, so there is no old palette to remember. An empty field counts as not taken literally, but it has no text to colour, so there the 0 in the label carries the message. If setBlackBackground works through a style sheet that also sets text colours, the sheet could win over the palette. I have to check that, though the label is right in either case.

Tests should pin the label's text for the initial state, for a count at the maximum, for one above it, and for zero, a negative number and "12.9". They should also check that "100" leaves the field uncoloured, that "101" colours it, and that going back to a valid number restores the normal colour. One more test should click Apply with "-2" in a field and confirm that the delegate is still called. Existing code that reads rows() and cols() or calls duplicateSelectedObjects is unaffected, because the new lines only read those values.

@@ -2,7 +2,8 @@
  * Lays out two number fields and a button, and turns what is typed into grid copies on a canvas. A
  * click runs through controlValueChanged to the delegate, which is given the window and can call
  * duplicateSelectedObjects with its canvas. The fields are parsed afresh at each read, so no
- * parsed number is kept that could differ from the text.
+ * parsed number is kept that could differ from the text. What the text comes to is shown at every
+ * change of a field: a label gives the grid, and text that is not taken literally is coloured.
  */
 #include "app/WindowMatrixDuplicateSetting.h"
 
@@ -12,9 +13,11 @@
 #include "panels/FieldNumber.h"
 #include "platform/Localization.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,36 @@
 namespace {
 
 const QString kFirstCount = QStringLiteral("3");
+// The text of a field that the grid does not take as typed; light enough for a dark field.
+const QColor kNotAsTyped(255, 159, 10);
+
+// Whether the whole text is a number that the grid uses unchanged and makes copies for. Text
+// that is cut ("500"), read in part ("12.9") or good for no copies ("0") is not.
+bool isTakenAsTyped(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 typed = text.toLongLong(&isNumber);
+    return isNumber && typed >= 1 && typed == WindowMatrixDuplicateSetting::gridCount(text);
+}
+
+void markField(QLineEdit *field)
+{
+    // A palette without roles of its own gives the field back its inherited colours.
+    QPalette palette;
+    if (!isTakenAsTyped(field->text()))
+        palette.setColor(QPalette::Text, kNotAsTyped);
+    field->setPalette(palette);
+}
+
+// The grid and the number of copies it makes of each selected object. It holds only numerals
+// and signs, so there is nothing in it to translate.
+QString gridSummary(qint64 rows, qint64 cols)
+{
+    // The canvas makes nothing for a count below 1, so such a count is shown as 0.
+    const qint64 rowsMade = std::max<qint64>(rows, 0);
+    const qint64 colsMade = std::max<qint64>(cols, 0);
+    return QStringLiteral("%1 \u00D7 %2 = %3").arg(rowsMade).arg(colsMade).arg(rowsMade * colsMade);
+}
 
 } // namespace
 
@@ -42,6 +75,17 @@
     // The lambda passes the button along because clicked itself does not say who sent it.
     connect(m_buttonApply, &QPushButton::clicked, this, [this] { controlValueChanged(m_buttonApply); });
 
+    auto *summary = new QLabel(this);
+    const auto showGrid = [this, summary] {
+        markField(m_textFieldRows);
+        markField(m_textFieldCols);
+        summary->setText(gridSummary(rows(), cols()));
+    };
+    // textChanged also reports text set by code, which textEdited does not.
+    connect(m_textFieldRows, &QLineEdit::textChanged, this, showGrid);
+    connect(m_textFieldCols, &QLineEdit::textChanged, this, showGrid);
+    showGrid();
+
     auto *fields = new QFormLayout;
     fields->addRow(Localization::text("Rows:"), m_textFieldRows);
     fields->addRow(Localization::text("Columns:"), m_textFieldCols);
@@ -50,6 +94,7 @@
                            this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(cap);
     layout->addWidget(m_buttonApply, 0, Qt::AlignRight);
 }
